Zipping a project deflates every file, including JPEG photos, PNG plans and zipped attachments that are already compressed. That costs time and makes the archive hardly any smaller. Files whose extension marks a common compressed format should go in uncompressed, and other files should be packed as today.

For every file it adds, `AggiungiVoci` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6. The comment there shows that speed on raster plans already mattered when that level was picked. The level does not help with a JPEG or a zip container, though: its bytes are already close to random, so deflate reads and encodes all of them for almost no gain. The user waits for that, because `ComprimiFile` can show a progress dialog while the archive is written.

I choose the method per entry from the file's extension. Lowering the level for everything would be simpler, but text and databases would then pack worse. Sampling the content would be more exact, but it means opening each file here, whereas the archive only receives a source made from its path. The extension comes straight from the `QFileInfo` already in hand. I keep the list to formats that are compressed as a whole: common web images, archives, and office documents that are zip containers. PDF and TIFF stay out, since either can hold large uncompressed parts.

With the present lines, `pianta.jpg` is added with `ZIP_CM_DEFLATE` at level 6. With the new ones it gets `ZIP_CM_STORE` and level 0, and so does `PIANTA.JPG`, because the comparison ignores case. `pianta.bmp` still gets `ZIP_CM_DEFLATE` at level 6, and so does a file without an extension. `rilievi.tar.gz` is stored, because `suffix()` returns only the last part, `gz`.

A file with a misleading name, such as raw data called `x.png`, is stored at full size. The archive is then larger, but the file still extracts intact, so I accept that. A refusal from `zip_set_file_compression` still makes the function return false. A test should pack a `.jpg`, an upper-case `.JPG` and a `.dat` file, then read each entry's method with `zip_stat` and compare the extracted bytes with the originals.

@@ -56,6 +56,15 @@
 int Annulla(zip_t*, void* dati)
 {
     return static_cast<StatoCompressione*>(dati)->annullato ? 1 : 0;
+}
+
+// Whether the file's extension names a format that is compressed as a whole: deflating it again
+// takes time and saves next to nothing. PDF and TIFF are not here, as they may hold plain data.
+bool GiaCompresso(const QFileInfo& info)
+{
+    static const QStringList estensioni{"jpg", "jpeg", "png",  "gif",  "webp", "zip",
+                                        "7z",  "gz",   "docx", "xlsx", "odt",  "ods"};
+    return estensioni.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
 bool AggiungiVoci(zip_t* zip, const QString& cartella, const QString& radice)
@@ -102,9 +111,13 @@
             zip_source_free(sorgente);
             return false;
         }
+        // Files compressed already are stored as they are. The others get
         // zlib's usual level: the library's own default is far slower on
         // raster plans for a few percent of size.
-        if (zip_set_file_compression(zip, zip_uint64_t(voce), ZIP_CM_DEFLATE, 6) < 0)
+        const bool compresso = GiaCompresso(info);
+        const zip_int32_t metodo = compresso ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t livello = compresso ? 0 : 6;
+        if (zip_set_file_compression(zip, zip_uint64_t(voce), metodo, livello) < 0)
             return false;
     }
     return true;
